The ZeroMQ publishing benchmarks time only one message shape, a 4096-sample CF32 block of 32768 bytes. The link also sends CS16T and CS8T blocks in their own sample type, and a short block costs something quite different from a long one, so one shape says little about where the link loses time against plain libzmq. Both publishing benchmarks should cover short, medium and longer blocks in the three sample types, with byte rates that match what is sent. Results should show each run's length and type, so benchmark names change. The 4096-sample CF32 case must stay comparable.

Both benchmarks rest on one constant, kBlockSamples, which is 4096. makeBlock allocates that many CF32 samples, report multiplies the same constant by sizeof(TYPECPX), and the libzmq side computes its send size in the same way. The file therefore answers one question only: what it costs to publish a message of 32768 bytes.

That is a narrow view of sendIQ. The link's header says that it sends channel 0 of a block in the block's own sample type, at 8, 4 or 2 bytes a sample, so CS16T and CS8T blocks go through the same call and are never measured here. Length matters as well. The cost of a send is probably a fixed part per message plus a part that grows with the bytes copied. With a single size those two parts cannot be told apart, so a gap between the link and plain zmq_send has no obvious cause.

The plan is to make the shape of the block an argument of the benchmark: a length and a sample type. Google Benchmark has this built in. ArgsProduct takes a list per argument and registers every combination, and ArgNames labels the arguments in the printed name. Both registrations read the same two constants, kBlockShapes and kShapeNames, so the link and libzmq always run the same cases. That matters because the two results are only useful side by side.

The alternative the code suggests is to copy each benchmark function per type, or to turn it into a template on the sample struct. Neither timed loop depends on the type, though: one passes a CpxBlock pointer and the other passes a pointer and a byte count. Only the filling of the block needs the struct, so the template belongs in a small helper, fillRamp, and the benchmark functions stay single.

For the lengths I take 256, 4096 and 16384. The middle one keeps the present case. The short one makes the per-message cost visible: 256 CS8T samples are only 512 bytes. The long one gives 131072 bytes in CF32, where copying should weigh more. I stop there on purpose. libzmq bounds its queues by message count and not by bytes, so a much longer block would let a publisher that outruns its subscriber pile up a lot of memory.

Filling needs some care in the integer types. The present ramp writes k and -k as floats, which is exact for 4096 samples. In CS8T a plain ramp would leave the range of int8_t after sample 127. So I mask the index before the conversion: 0x7f for CS8T, 0x7fff for CS16T and 0xffffff for CF32. Both v and -v then fit the type exactly. Sample 200 of a CS8T block becomes (72, -72), while sample 3 is (3, -3) in each type, as it is in the present CF32 block.

The byte count must come from the block and no longer from a constant, or the rates would be wrong for every new shape but 16384 CS8T samples. messageBytes multiplies the block's length by iqSampleWidth of its type. The libzmq benchmark uses it as the size for zmq_send, and report uses it for SetBytesProcessed, so the two cannot drift apart. report therefore takes the block as well, which is safe because both benchmarks call it before CpxBlockFree.

Two cases show the effect. For 4096 CF32 samples the present code computes 4096 times 8, which is 32768 bytes, and the new code gets the same 32768 from the block, with the same sample values. For 4096 CS16T samples there is no run at all today; the new code fills int16_t pairs and counts 16384 bytes per send. Had I changed only the block's type and kept sizeof(TYPECPX), report would have claimed twice the bytes really sent, and the plain zmq_send would have read past the samples.

The printed names do change, and anyone who compares saved results has to know that. What is now BM_ZmqPubIQ_tavex with its real-time suffix becomes nine runs whose names carry samples and type, for example samples:4096/type:0 for the present CF32 case. The type appears there as its enum number, because benchmark arguments are integers. I therefore also set the label to CF32, CS16T or CS8T, so that nobody has to look the number up. A filter on the bare function name still matches, but it now selects all nine runs, and the whole program takes correspondingly longer.

The meaning of the figures stays as it is. Items still count sends, and the received counter still counts arrivals per second, so the gap between them still shows drops. That gap may well differ between shapes, which is useful to see next to the byte rate. The setup also keeps its order: the block is built before the subscriber exists and before the timed loop, so a longer fill adds nothing to the measured time.

There is no separate test to write for a benchmark, but a short run should be checked by hand. Each function should list nine cases, and the byte rate divided by the item rate should be 32768 for samples:4096/type:0, 16384 for type:1 and 8192 for type:2 at the same length. If the link's sendIQ disagreed with messageBytes for some type, its byte rate would be wrong without any error. The link's header documents the same 8, 4 and 2 bytes per sample, so I rely on that here.

@@ -1,4 +1,5 @@
-// Publishing 4096-sample CF32 blocks over ZeroMQ on loopback tcp: the
+// Publishing one-channel sample blocks over ZeroMQ on loopback tcp, at
+// several lengths and in each sample type a block can have: the
 // link's sendIQ beside zmq_send of the same bytes on a publisher set up the
 // same way. A subscriber thread drains each run; "received" counts the
 // messages it got (a publisher drops what its queue cannot hold).
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "base/cpxblock.h"
 #include "bench/io/loopback_endpoint.h"
 #include "bench/io/zmq_peers.h"
 #include "io/zmq_link.h"
@@ -19,21 +22,53 @@
 // building it is never timed. The Subscriber's constructor calls the send lambda until a message
 // arrives or its tries run out, and the timed loop starts after that. The subscriber's count is
 // read on both sides of the loop.
-constexpr int kBlockSamples = 4096;
+//
+// Both benchmarks run every length with every sample type. libzmq counts its queues in messages,
+// not bytes, so much longer blocks would let a publisher's queue grow very large.
+const std::vector<std::vector<int64_t>> kBlockShapes = {{256, 4096, 16384}, {CF32, CS16T, CS8T}};
+const std::vector<std::string> kShapeNames = {"samples", "type"};
 
 using namespace benchio;
 
-CpxBlock* makeBlock() {
-    CpxBlock* b = CpxBlockAlloc(kBlockSamples, 1, CF32);
-    b->length = kBlockSamples;
-    TYPECPX* s = static_cast<TYPECPX*>(b->data);
-    // Sample 3 is (3, -3); values up to 4095 are exact in a float.
-    for (int k = 0; k < kBlockSamples; k++) s[k] = {float(k), float(-k)};
+const char* typeName(IQSampleType type) {
+    switch (type) {
+        case CF32: return "CF32";
+        case CS16T: return "CS16T";
+        case CS8T: return "CS8T";
+    }
+    return "unknown";
+}
+
+// Bytes of the one message that a one-channel block is sent as.
+size_t messageBytes(const CpxBlock* b) { return size_t(b->length) * iqSampleWidth(b->type); }
+
+// Sample k is (v, -v) with v = k & mask; the mask keeps both exact in the sample's type.
+template <typename Sample, typename Value>
+void fillRamp(CpxBlock* b, int mask) {
+    Sample* s = static_cast<Sample*>(b->data);
+    for (uint32_t k = 0; k < b->length; k++) {
+        const int v = int(k) & mask;
+        s[k] = {Value(v), Value(-v)};
+    }
+}
+
+// The block of this run's shape: range(0) samples of type range(1).
+CpxBlock* makeBlock(const benchmark::State& state) {
+    const int samples = int(state.range(0));
+    const IQSampleType type = IQSampleType(state.range(1));
+    CpxBlock* b = CpxBlockAlloc(samples, 1, type);
+    b->length = uint32_t(samples);
+    switch (type) {
+        case CF32: fillRamp<TYPECPX, float>(b, 0xffffff); break;
+        case CS16T: fillRamp<CS16, int16_t>(b, 0x7fff); break;
+        case CS8T: fillRamp<CS8b, int8_t>(b, 0x7f); break;
+    }
     return b;
 }
 
-void report(benchmark::State& state, int64_t received) {
-    const int64_t bytes = int64_t(kBlockSamples) * int64_t(sizeof(TYPECPX));
+void report(benchmark::State& state, const CpxBlock* b, int64_t received) {
+    const int64_t bytes = int64_t(messageBytes(b));
+    state.SetLabel(typeName(b->type));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes);
     // Items and bytes count sends, while this rate counts arrivals, so drops show as the gap
@@ -48,7 +83,7 @@
         state.SkipWithError("cannot bind");
         return;
     }
-    CpxBlock* b = makeBlock();
+    CpxBlock* b = makeBlock(state);
     int64_t received = 0;
     {
         Subscriber sub(endpoint, [&] { pub.sendIQ(b); });
@@ -59,10 +94,10 @@
         // counted.
         received = sub.messages() - before;
     }
-    report(state, received);
+    report(state, b, received);
     CpxBlockFree(b);
 }
-BENCHMARK(BM_ZmqPubIQ_tavex)->UseRealTime();
+BENCHMARK(BM_ZmqPubIQ_tavex)->ArgNames(kShapeNames)->ArgsProduct(kBlockShapes)->UseRealTime();
 
 void BM_ZmqPubIQ_libzmq(benchmark::State& state) {
     const std::string endpoint = freeEndpoint();
@@ -77,8 +112,8 @@
         zmq_ctx_term(ctx);
         return;
     }
-    CpxBlock* b = makeBlock();
-    const size_t bytes = size_t(kBlockSamples) * sizeof(TYPECPX);
+    CpxBlock* b = makeBlock(state);
+    const size_t bytes = messageBytes(b);
     int64_t received = 0;
     {
         Subscriber sub(endpoint, [&] { zmq_send(pub, b->data, bytes, 0); });
@@ -86,13 +121,13 @@
         for (auto _ : state) benchmark::DoNotOptimize(zmq_send(pub, b->data, bytes, 0));
         received = sub.messages() - before;
     }
-    report(state, received);
+    report(state, b, received);
     CpxBlockFree(b);
     // The socket closes first because zmq_ctx_term blocks while its context has open sockets.
     zmq_close(pub);
     zmq_ctx_term(ctx);
 }
-BENCHMARK(BM_ZmqPubIQ_libzmq)->UseRealTime();
+BENCHMARK(BM_ZmqPubIQ_libzmq)->ArgNames(kShapeNames)->ArgsProduct(kBlockShapes)->UseRealTime();
 
 }  // namespace
 
